When an item is opened for editing, its stored file is selected in the file list only if the spelling matches exactly. After an archive is rebuilt with "App.exe" as "app.exe", the file must be picked again by hand. Names differing only in ASCII letter case should be recognised, preferring an exact match.

SelectValue walks the choices of an input and selects the first entry for which `choices[entry] == value` holds. That is an exact comparison of UTF-16 strings, while Windows normally treats file names that differ only in case as the same file. If the archive now spells a name differently from the stored item, the loop ends without a call to Select and the selection stays as it was. The author, who is probably in the middle of editing the item, then has to find a file that is in the list all along.

I keep the exact comparison as the first choice and remember the first entry that matches when case is ignored. That entry is used only once the loop has found no exact match. Simply replacing the comparison with a case-insensitive one would be shorter, but it could select the wrong entry when an archive holds both spellings. For the folding I use AsciiLower, which the common text header already provides. It leaves letters outside A to Z alone, so names that differ in the case of an accented letter still do not match. I accept that limit, because full Unicode folding would need a locale-aware service in this portable core.

Take the choices "Readme.txt" and "app.exe" with the stored value "App.exe". The present lines select nothing new, whereas the new ones select entry 1. With the choices "app.exe" and "App.exe" and the same value, both versions select entry 1, because the exact match returns before the remembered entry 0 is considered. A value such as "Gone.exe", which matches neither way, still leaves the selection as it was.

One consequence is that saving the update probably stores the archive's current spelling in the item, which seems right to me since that is the name the archive now holds. A test should pin down the match in another case, the preference for a later exact match, and the untouched selection for a name that is absent.

@@ -1,6 +1,7 @@
 // ItemEditors.cpp — adding, updating, editing and deleting items, and showing each list.
 #include "builder/core/ItemEditors.h"
 
+#include <algorithm>
 #include <string>
 
 #include "builder/core/SortUnique.h"
@@ -109,6 +110,13 @@
   return choices.AllNames;
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored. Other letters must
+// match exactly.
+bool SameFileName(const String& a, const String& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 const char16_t* ButtonCaption(EditorMode mode) { return mode == EditorMode::Add ? u"Add" : u"Update"; }
@@ -296,13 +304,17 @@
   view_.ShowSelection(list_, input, entry);
 }
 
-// A value no longer among the choices leaves the selection as it was.
+// A rebuilt archive may spell a file name in another case, so such a name is taken when no choice
+// matches exactly. A value no longer among the choices leaves the selection as it was.
 void ItemEditor::SelectValue(int input, const String& value) {
   const StringList& choices = inputs_.at(static_cast<size_t>(input)).Choices;
+  std::optional<int> otherCase;
   for (size_t entry = 0; entry < choices.size(); ++entry) {
     // The first match wins when a name occurs twice.
     if (choices[entry] == value) return Select(input, static_cast<int>(entry));
-  }
+    if (!otherCase && SameFileName(choices[entry], value)) otherCase = static_cast<int>(entry);
+  }
+  if (otherCase) Select(input, otherCase);
 }
 
 void ItemEditor::SetMode(EditorMode mode) {
